The re-costing tests exercise the choice of cost basis through the full run. When one recipe is re-costed on its own, they leave the basis at its default and the rate equal to the stored one. A single re-cost that ignored either argument would therefore pass. Check that a recipe re-costed alone follows the requested basis and the rate given in the call, whatever currency key comes with it. Also check that it leaves the recipes that contain it alone, recomputes its group row, and keeps its stored costs when it is refused. The program itself should not change.

`Recostear` takes a recipe key, a currency key, a rate and a basis, and the basis defaults to `cUsarCostoUltimo`. The calls to it in the present tests stop at the rate, for example `fresh.Recostear(&cnn(), 10, 1, Currency::fromUnits(1))`. The basis argument of the single re-cost is therefore never exercised. If that argument were dropped on its way to the calculation, these calls would give the same figures, because the default is what they expect anyway.

The rate has a similar weakness. Where a call succeeds, the rate it passes agrees with the currency of the recipe, and the refused call for recipe 30 passes a rate of 0 for a currency that is itself at 0. An implementation that looked the rate up and ignored the argument would pass both. I want at least one recipe whose given rate differs from the stored one.

The basis test already loops over a table of bases with their expected amounts, so the cheapest addition is a second loop over the same table that calls `Recostear`. I keep it separate from the first loop on purpose. The full runs follow one another on rows that are not reset, and a wipe between them would weaken that sequence. In the second loop I do want the wipe: without it, a `Recostear` that stored nothing could pass whenever the previous figure happened to be the right one.

The wipe already exists as a literal UPDATE in the sub-recipe test. It is now needed in several tests, so I move it into the fixture as `wipeRecipeCosts()`, with the same statement, and have it return the result of `Execute`. The tests can then write `ASSERT_TRUE(wipeRecipeCosts())`, which stops a test at the line that failed. A void helper with an assertion inside would only return from the helper and let the test continue on rows that were not reset.

The test of the greater total gives the best data for the basis. Recipe 31 has an average total of 11.00 and a last total of 7.00, while recipe 30 totals 7.00 on average costs and 8.00 on last costs. The present lines check only `cUsarElMayor`, with 8.00 and 11.00. I add a small table in which each recipe is re-costed alone by each of the three bases. With `cUsarCostoUltimo`, recipe 31 must give "7.0000/7.0000", and with `cUsarCostoPromedio` it must give "11.0000/11.0000". An ignored basis cannot satisfy both.

The same loop can show that a single call does not spread. After recipe 30 is re-costed, recipe 31 must still read "0.0000/0.0000", since both were wiped just before. Only after its own call may it hold its total. Checking this between the two calls matters, because afterwards both recipes would have their costs either way.

For the rate I add a test on the pizza, whose currency is stored at rate 2. Its ingredient total is 7.20 by average cost and 8.50 by last cost, and its own 0.75 is added after the division. With the average basis and a given rate of 4, the direct cost is 7.20 / 4 = 1.80 and the last cost is 2.55. If the stored rate of 2 were used instead, the result would be 3.60 and 4.35, and the check would fail. The present calls cannot tell these two behaviours apart.

A rate of 1 is also worth a row, because it leaves the totals undivided: "7.2000/7.9500" by average and "8.5000/9.2500" by last cost. I choose 1 and 4 because every quotient fits in four decimals; 8.50 / 4 is 2.125 exactly. No expectation then depends on rounding, which is not the subject of this test.

The declaration of `Recostear` says that `IDivisa` takes no part. I therefore run each row of that table twice, once with the pizza's own currency key 2 and once with key 1, and expect the same amounts. After the loop, a full run must return to "4.2500/5.0000". This shows that the rate passed to the single call was used for that call and did not end up in the currency's row.

A given rate of 0 is the edge case that follows. The pizza's stored rate is fine, but the call supplies nothing to divide by, so it must return false and leave "4.2500/5.0000" in place. The neighbouring check on recipe 30 asserts only the false result today, so I also check there that the 9.00 set earlier in the test survives. In both places I ask only that `LastErrorInfo` is not empty. The class promises a cause on failure, and the exact sentence is better pinned by the full run.

In the sub-recipe test I add a call for Masa alone. It holds recipe 5 and is held by Pizza, so the finished list must be 5 and then 20, Masa must read "4.0000/5.0000", and Pizza must stay at the wiped 0. Then I wipe again, because the existing check on Pizza relies on Masa having no stored cost when the call starts. The Masa call uses `calcs`, so the `fresh` object is still unused when Pizza is re-costed on it.

The group test needs one more reset than the others. The recipe's costs rest on `CDirectoProm` in the `IVariable` row, which the full run has already set to 6. If only the product were wiped, a single re-cost that reused the old row would still give 6.30. I set that column to 0 as well and expect both the 6 and the "6.3000/6.3000" to come back.

The trigger test gets the single call too, because a refused update is where a partial write would show. Recipe 30 must return false, keep "1.0000/2.0000" and report the trigger's text, and the connection must be back at transaction level 0. I put this after the existing level check, so that check still speaks for the full run by itself. No wipe is possible here, since the trigger would refuse it for recipe 30. A following call for Pan must succeed with an empty error, which shows that the refusal does not carry over.

I considered a `Funciones` of its own for every single call, but reusing `calcs` is the stricter choice. Each operation is documented to start with an empty error, and the list of finished recipes describes the last re-costing. Repeated calls on one object would reveal a result kept from an earlier basis or rate. I leave sub-recipes under the average basis out of the expectations, because how a recipe's own average cost enters there still has to be checked, and these tests should assert only what is already settled.

@@ -1,5 +1,6 @@
 // Re-costing recipes: the cost bases, currencies, groups, sub-recipes first
-// and once, progress, and the recipes that cannot be re-costed.
+// and once, one recipe on its own by each basis and at a given rate,
+// progress, and the recipes that cannot be re-costed.
 #include "backoffice/costwise/Funciones.h"
 #include "backoffice/costwise/tests/CostwiseFixture.h"
 
@@ -22,6 +23,13 @@
 class RecostingDbTest : public CostwiseDbTest
 {
 protected:
+    // Empties the stored costs of the recipes, so that a figure left by an earlier run cannot pass
+    // for the result of the next one.
+    bool wipeRecipeCosts()
+    {
+        return cnn().Execute(QStringLiteral("UPDATE Producto SET CDirecto = 0, CostoUltimo = 0 WHERE IClase = 2"));
+    }
+
     Funciones calcs;
 };
 
@@ -45,6 +53,15 @@
         EXPECT_EQ(amounts(30), QLatin1String(expected)) << basis;
         EXPECT_EQ(calcs.LastErrorInfo(), QString()) << basis;
     }
+    // The recipe on its own, at the rate of its currency, gives the same by each basis. This is a
+    // loop of its own because the wipe would spare the full runs above the overwriting.
+    for (const auto& [basis, expected] : cases) {
+        ASSERT_TRUE(wipeRecipeCosts()) << basis;
+        EXPECT_TRUE(calcs.Recostear(&cnn(), 30, 2, Currency::fromUnits(2), basis)) << basis;
+        EXPECT_EQ(amounts(30), QLatin1String(expected)) << basis;
+        EXPECT_EQ(calcs.recosted(), (QList<qint64>{30})) << basis;
+        EXPECT_EQ(calcs.LastErrorInfo(), QString()) << basis;
+    }
     // The recipe's average cost is never written.
     EXPECT_EQ(money(QStringLiteral("Producto"), QStringLiteral("CostoPromedio"), 30), Currency());
 }
@@ -67,6 +84,25 @@
     EXPECT_EQ(calcs.ReCostearRecetas(&cnn(), false, costwise::cUsarElMayor), 2);
     EXPECT_EQ(amounts(30), QStringLiteral("8.0000/8.0000"));
     EXPECT_EQ(amounts(31), QStringLiteral("11.0000/11.0000"));
+
+    // Each recipe on its own, by each basis: a basis that got lost on the way would show in one of
+    // the two, as the average and the last totals differ in both.
+    // basis -> recipe 30, recipe 31
+    const std::tuple<int, const char*, const char*> alone[] = {
+        {costwise::cUsarCostoPromedio, "7.0000/7.0000", "11.0000/11.0000"},
+        {costwise::cUsarCostoUltimo, "8.0000/8.0000", "7.0000/7.0000"},
+        {costwise::cUsarElMayor, "8.0000/8.0000", "11.0000/11.0000"},
+    };
+    for (const auto& [basis, una, otra] : alone) {
+        ASSERT_TRUE(wipeRecipeCosts()) << basis;
+        EXPECT_TRUE(calcs.Recostear(&cnn(), 30, 1, Currency::fromUnits(1), basis)) << basis;
+        EXPECT_EQ(amounts(30), QLatin1String(una)) << basis;
+        // The other recipe waits until it is asked for.
+        EXPECT_EQ(amounts(31), QStringLiteral("0.0000/0.0000")) << basis;
+        EXPECT_TRUE(calcs.Recostear(&cnn(), 31, 1, Currency::fromUnits(1), basis)) << basis;
+        EXPECT_EQ(amounts(31), QLatin1String(otra)) << basis;
+        EXPECT_EQ(amounts(30), QLatin1String(una)) << basis;
+    }
 }
 
 // The members average (2 + 4) / 2 = 3, and times 2 that is the 6.00 stored in the row's
@@ -81,6 +117,14 @@
     group(5, {1, 2});
     const qint64 row = variable(30, 5, 1, 2, 0.10, 0.20);
     EXPECT_EQ(calcs.ReCostearRecetas(&cnn(), false), 1);
+    EXPECT_EQ(money(QStringLiteral("IVariable"), QStringLiteral("CDirectoProm"), row), Currency::fromDouble(6));
+    EXPECT_EQ(amounts(30), QStringLiteral("6.3000/6.3000"));
+
+    // The recipe on its own works the group out again. The row's average is emptied too, because
+    // the 6.00 left by the full run would be enough to reach 6.30.
+    ASSERT_TRUE(wipeRecipeCosts());
+    ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE IVariable SET CDirectoProm = 0")));
+    EXPECT_TRUE(calcs.Recostear(&cnn(), 30, 1, Currency::fromUnits(1)));
     EXPECT_EQ(money(QStringLiteral("IVariable"), QStringLiteral("CDirectoProm"), row), Currency::fromDouble(6));
     EXPECT_EQ(amounts(30), QStringLiteral("6.3000/6.3000"));
 }
@@ -113,7 +157,14 @@
     Funciones fresh;
     // The stored costs are wiped so that values left by the first run cannot pass the check: if
     // Masa were not re-costed first, Pizza would be built on its 0.
-    ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE Producto SET CDirecto = 0, CostoUltimo = 0 WHERE IClase = 2")));
+    ASSERT_TRUE(wipeRecipeCosts());
+    // Masa goes down to what it holds and not up to what holds it: Pizza stays at 0.
+    EXPECT_TRUE(calcs.Recostear(&cnn(), 20, 1, Currency::fromUnits(1)));
+    EXPECT_EQ(calcs.recosted(), (QList<qint64>{5, 20}));
+    EXPECT_EQ(amounts(20), QStringLiteral("4.0000/5.0000"));
+    EXPECT_EQ(amounts(10), QStringLiteral("0.0000/0.0000"));
+    // Wiped again, so that Pizza does not find the costs Masa has just stored.
+    ASSERT_TRUE(wipeRecipeCosts());
     // After the recipe's key come its currency and that currency's rate, which the full run finds
     // for itself.
     EXPECT_TRUE(fresh.Recostear(&cnn(), 10, 1, Currency::fromUnits(1)));
@@ -194,6 +245,41 @@
     EXPECT_TRUE(calcs.Recostear(&cnn(), 31, 1, Currency::fromUnits(1)));
     EXPECT_EQ(calcs.LastErrorInfo(), QString());
     EXPECT_FALSE(calcs.Recostear(&cnn(), 30, 3, Currency()));
+    // Refused on its own, the recipe keeps its costs as in the full run, and a cause is given.
+    EXPECT_EQ(amounts(30), QStringLiteral("9.0000/9.0000"));
+    EXPECT_FALSE(calcs.LastErrorInfo().isEmpty());
+}
+
+// The pizza's currency is stored at rate 2, and the calls give other rates: the one given counts.
+// It divides the ingredient total (7.20 by the average cost, 8.50 by the last); the pizza's own
+// 0.75 is added after that, undivided.
+TEST_F(RecostingDbTest, ARecipeOnItsOwnIsCostedAtTheRateTheCallGives)
+{
+    pizza();
+    // basis, rate -> CDirecto / CostoUltimo
+    const std::tuple<int, qint64, const char*> cases[] = {
+        {costwise::cUsarCostoPromedio, 1, "7.2000/7.9500"},
+        {costwise::cUsarCostoPromedio, 4, "1.8000/2.5500"},
+        {costwise::cUsarCostoUltimo, 1, "8.5000/9.2500"},
+        {costwise::cUsarCostoUltimo, 4, "2.1250/2.8750"},
+        {costwise::cUsarElMayor, 4, "2.1250/2.8750"},
+    };
+    for (const auto& [basis, rate, expected] : cases) {
+        // The currency's key takes no part: 2 is the pizza's own, 1 is not.
+        for (const qint64 currencyKey : {2, 1}) {
+            ASSERT_TRUE(wipeRecipeCosts()) << basis << " at " << rate;
+            EXPECT_TRUE(calcs.Recostear(&cnn(), 30, currencyKey, Currency::fromUnits(rate), basis))
+                << basis << " at " << rate << " in " << currencyKey;
+            EXPECT_EQ(amounts(30), QLatin1String(expected)) << basis << " at " << rate << " in " << currencyKey;
+        }
+    }
+    // The given rate was for those calls alone: a full run finds the stored 2.
+    EXPECT_EQ(calcs.ReCostearRecetas(&cnn(), false), 1);
+    EXPECT_EQ(amounts(30), QStringLiteral("4.2500/5.0000"));
+    // A given 0 is refused although the stored rate would do.
+    EXPECT_FALSE(calcs.Recostear(&cnn(), 30, 2, Currency()));
+    EXPECT_FALSE(calcs.LastErrorInfo().isEmpty());
+    EXPECT_EQ(amounts(30), QStringLiteral("4.2500/5.0000"));
 }
 
 // Alfa holds Beta, Beta holds Gama and Gama holds Beta. The descent stops at Gama, whose
@@ -263,6 +349,16 @@
     EXPECT_TRUE(calcs.LastErrorInfo().contains(QStringLiteral("costo bloqueado"))) << calcs.LastErrorInfo().toStdString();
     // The refused update must not leave a transaction open on the shared connection.
     EXPECT_EQ(cnn().transactionLevel(), 0);
+
+    // The same refusal when the pizza is re-costed on its own.
+    EXPECT_FALSE(calcs.Recostear(&cnn(), 30, 2, Currency::fromUnits(2)));
+    EXPECT_EQ(amounts(30), QStringLiteral("1.0000/2.0000"));
+    EXPECT_TRUE(calcs.LastErrorInfo().contains(QStringLiteral("costo bloqueado"))) << calcs.LastErrorInfo().toStdString();
+    EXPECT_EQ(cnn().transactionLevel(), 0);
+    // It does not weigh on the next recipe.
+    EXPECT_TRUE(calcs.Recostear(&cnn(), 31, 1, Currency::fromUnits(1)));
+    EXPECT_EQ(calcs.LastErrorInfo(), QString());
+    EXPECT_EQ(amounts(31), QStringLiteral("3.0000/3.0000"));
 }
 
 // A number written into SQL text with a comma would be cut or rejected, so Qt's default locale and
